The back-test command line tests check a request longer than the draw history in just one form: the default of 300 over 120 draws, without cold codes, with the report sent to a file and no workbook asked for. The point where capping begins is untested, and so is a capped run that also exports a workbook. Please cover P3 requests over 120 draws for exactly 120, for 121, and for the default with cold codes, with the exact standard error of each and a workbook requested. The existing capped test should also confirm that it writes just its report.

The loop over `backtest_cases` always runs the command on the whole demo feed of the kind. It passes `feed_file(c.kind)` to `--feed`, expects an empty standard error, and builds the table from `test::demo_feed(c.kind)`. No row can therefore describe a history shorter than the request. The one capped run is in `ACappedRequestWarnsAndGoesOn`, which cuts the P3 feed to 120 lines by hand, pipes it in, and uses `--out` without `--xlsx`.

That leaves two gaps. The first is the boundary: a request for 300 over 120 draws is far past the limit, so a command that wrongly warned at exactly 120 draws, or stayed silent at 121, would still pass. The second is the workbook: `ValidationRun` holds `validation_periods` as capped to the table, and the export writes from that run. A command line that capped the number for the report but exported the number it was asked for would not be noticed by a test that never requests a workbook.

I could write a separate test for the short history, but it would repeat the direct run, the reuse of the report's clock and the comparisons the loop already makes. I prefer to let a row say how much of the feed it uses. `BacktestCase` gets `feed_lines`, where 0 keeps the feed whole, and `warning`, which is the full expected standard error. Both have default values, so the existing three rows stay as written and still expect the whole feed and an empty standard error.

Three rows then cover the boundary, all P3 over 120 lines. I keep to P3 because the existing capped test already establishes that the first 120 lines of that feed make 120 draws. Each of these rows gives the direct run 120 as `validation_periods`, since `BacktestRequest` expects a number already capped to the table.

Take `--periods 121` over those 120 lines. Under the present lines no row can express it, because the loop would feed the whole history and demand an empty standard error. With the new fields, the command must print "数据只有120期，将验证全部120期" followed by a newline, and its result is compared with a direct run over 120 periods. With `--periods 120` the direct run is identical, but standard error must be empty. The two rows differ only in the number asked for, so together they fix the limit at the length of the history. The third row passes only `--cold`, so the default of 300 is capped while cold codes are on.

A shortened feed has no file in the working directory, so the loop pipes it in through `--feed -`, as the existing capped test does, while a whole feed is still read from its file. The direct run has to use the same bytes, otherwise it would compare 120 draws with the full history. The loop therefore holds one `feed` value and builds the table from it. The rows that use the whole feed pass no input, exactly as now.

Cutting the feed is now needed in two tests, so it moves into a small function, `first_lines`, which also restores the newline that `split` drops. The warning text is shared as `cap_warning`, so the table and the older test cannot drift apart. In the loop I compare `run.err` as bytes with the expected text, which keeps the check as strict as the present comparison with an empty string. The comment on `validation_periods` also needs rewording, because it calls the full-width row the last one and says nothing of capped requests.

`ACappedRequestWarnsAndGoesOn` remains worthwhile, because it is the run that combines a cap with `--out`. It already expects an empty standard output and the full report in `report.txt`. What it does not say is that nothing else was written. Since it passes no `--xlsx`, `written_entries()` should hold `report.txt` and no other name, and the fixture already leaves the demo feeds out of that list.

The new rows should pass with the command as it stands. The warning at 121 follows the wording already expected for 300, because that wording names the history's length and not the number requested. The silence at 120 follows from the warning being for more draws than the history holds. The checks further down the loop probably need no change, as they work from the direct run and the workbook name that every row shares.

@@ -17,30 +17,54 @@
     const char* name;
     LotteryKind kind;
     QStringList arguments;  // beyond --feed and --kind
-    // What the direct run is given, so it must agree with `arguments`: the first row passes no
-    // --periods and expects the default of 300, the last passes "４０" and expects 40.
+    // What the direct run is given, so it must agree with `arguments` and the feed: the first
+    // row passes no --periods and expects the default of 300, the full-width row passes "４０"
+    // and expects 40, and a request longer than the feed expects the feed's own length.
     std::int64_t validation_periods;
     bool validate_cold;
+    int feed_lines = 0;        // the feed is cut to its first lines, this many; 0 keeps it whole
+    const char* warning = "";  // all that standard error holds
 };
+
+// What a request for more draws than a history of 120 prints.
+const char* const cap_warning = "数据只有120期，将验证全部120期\n";
 
 const BacktestCase backtest_cases[] = {
     {"3D, the default 300, cold", LotteryKind::D3, {"--cold"}, 300, true},
     {"P5, 120 without cold", LotteryKind::P5, {"--periods", "120"}, 120, false},
     {"P3, full-width digits with spaces around", LotteryKind::P3, {"--periods", "　４０ ", "--cold"}, 40, true},
+    // Both sides of the cap: as many draws as the history holds, then one more.
+    {"P3, 120 of 120 draws", LotteryKind::P3, {"--periods", "120"}, 120, false, 120},
+    {"P3, 121 of 120 draws", LotteryKind::P3, {"--periods", "121"}, 120, false, 120, cap_warning},
+    {"P3, the default 300 of 120 draws, cold", LotteryKind::P3, {"--cold"}, 120, true, 120, cap_warning},
 };
+
+// The first `count` lines of a feed, each with the newline that split() removes put back.
+QByteArray first_lines(const QByteArray& feed, int count) {
+    QByteArray lines;
+    for (const QByteArray& line : feed.split('\n').mid(0, count))
+        lines += line + '\n';
+    return lines;
+}
 
 using CliBacktest = test::CliTest;
 
 TEST_F(CliBacktest, WritesWhatTheWindowShowsAndExports) {
     for (const BacktestCase& c : backtest_cases) {
         SCOPED_TRACE(c.name);
+        const bool whole_feed = c.feed_lines == 0;
+        const QByteArray feed =
+            whole_feed ? test::demo_feed(c.kind) : first_lines(test::demo_feed(c.kind), c.feed_lines);
+        // The whole feed is read from its file; a shortened one has no file and is piped in.
+        const QString source = whole_feed ? feed_file(c.kind) : QString("-");
         // Runs before the direct back-test, which needs the clock printed in this report.
-        const CliRun run = cli(QStringList{"backtest", "--feed", feed_file(c.kind), "--kind", kind_text(c.kind)} +
-                               c.arguments + QStringList{"--xlsx", "验证.xlsx"});
+        const CliRun run = cli(QStringList{"backtest", "--feed", source, "--kind", kind_text(c.kind)} + c.arguments +
+                                   QStringList{"--xlsx", "验证.xlsx"},
+                               whole_feed ? QByteArray() : feed);
         ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, c.warning);
 
-        const DrawTable table = test::table_of_feed(test::demo_feed(c.kind), c.kind);
+        const DrawTable table = test::table_of_feed(feed, c.kind);
         // Reusing the report's own clock keeps the time from differing between the two runs, so
         // the reports can be compared byte for byte.
         const BacktestOutcome window = run_backtest({c.kind, c.validation_periods, c.validate_cold}, table, {},
@@ -60,14 +84,11 @@
 // More draws asked for than the history holds: the window's warning, then the run over
 // the whole history, reported as such.
 TEST_F(CliBacktest, ACappedRequestWarnsAndGoesOn) {
-    // Keeps the first 120 lines of the feed, putting back the newline that split() removes. With
-    // no --periods given, the default of 300 exceeds these 120 draws and is capped.
-    QByteArray feed;
-    for (const QByteArray& line : test::demo_feed(LotteryKind::P3).split('\n').mid(0, 120))
-        feed += line + '\n';
+    // With no --periods given, the default of 300 exceeds these 120 draws and is capped.
+    const QByteArray feed = first_lines(test::demo_feed(LotteryKind::P3), 120);
     const CliRun run = cli({"backtest", "--feed", "-", "--kind", "P3", "--out", "report.txt"}, feed);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err_text(), "数据只有120期，将验证全部120期\n");
+    EXPECT_EQ(run.err_text(), cap_warning);
     EXPECT_EQ(run.out, "");
     const QByteArray report = test::file_bytes(path("report.txt"));
     // Asks for 120 outright, so the capped run must give the same report as a request that fits
@@ -76,6 +97,8 @@
         run_backtest({LotteryKind::P3, 120, false}, test::table_of_feed(feed, LotteryKind::P3), {},
                      test::clock_of_report(QString::fromUtf8(report)));
     EXPECT_EQ(report, window.report_text.toUtf8());
+    // Without --xlsx the report is the only file written.
+    EXPECT_EQ(written_entries(), QStringList{"report.txt"});
     EXPECT_TRUE(window.report_text.contains(QStringLiteral("\n验证期数：120期（从最新期开始往前验证）\n")));
 }
 
